The thumbnail tests let some wrong thumbnails pass. The fixture movie is red in both its second and its third frame, so a capture of the wrong one goes unnoticed. The decoder that reads the result also accepts JPEG and GIF, although the command must write a PNG. The 64 and default-size runs never look at colour, and the default run checks only the height. Please make the tests pin the captured frame, the PNG format and both sides wherever a thumbnail is written. Also cover a square stage and the accepted ways of giving the size, including a repeated one.

The fixture is where the first gap comes from. movie defines one red shape, shows a blue frame, places the shape and then calls showFrame twice. Nothing changes between the second and third ShowFrame tags, so those two frames are identical. The check in the desktop-entry test says that the command captures the second frame, a third into the movie, but the value it compares with, 0xFFFF0000, is equally true of the third.

Suppose the command captured the last frame of the 800×600 movie. Under the present lines the bitmap is 128 by 96 and its first pixel is 0xFFFF0000, so every expectation holds. If the third frame is green instead, the same wrong capture gives 0xFF00FF00 and the comparison fails. A capture of the first frame gives 0xFF0000FF and fails in both versions, so only the confusion between frames two and three needs mending.

The smallest way to separate the frames would be to remove the red shape again before the third ShowFrame. That brings back the blue background, however, and then a failure showing blue could mean frame one or frame three. I prefer a second shape in green, placed at depth 2 above the red one, because each frame then has its own colour and a failing value names the frame directly. Both shapes trace the same outline, so a small lambda inside movie builds them from an id and a fill style and takes the stage size from the function's parameters.

The signature of movie stays as it is, with the same defaults of 800 and 600, so its callers keep their form. The PlaceObject2 bodies also keep their form: flags 0x02, then the depth and the character id. For the green shape both of those numbers are 2. The background tag and the compressed output stay too.

The second gap is the format. The desktop-entry test has PNG in its name, but it reads the file through codecs::decodeImageData, which sniffs JPEG, PNG and GIF89a alike. A GIF with a pure red palette entry and the right dimensions would satisfy every check there. Comparing the first eight bytes with the PNG signature settles the matter before the decoder is involved. I limit the compared range to the size of the data, so an empty or very short file fails the expectation instead of being read past its end.

The third gap is uneven coverage between runs. The 600×800 run at size 64 checks width and height but no pixel, and the default-size run checks only that the height is 256. A default thumbnail that was stretched to 256 by 256 would pass today. With the ratio kept, the width has to be 600 × 256 / 800, which is 192, so both sides can be stated exactly.

These checks belong together, so I put them in one helper, expectThumbnail, which takes the path and the two expected sides. Repeating the signature, size and colour expectations after each run would work too, but that repetition would make it easy for one run to check less than the others, as the default run does now. The cost is that a failure is reported at a line inside the helper. Streaming the path into each expectation makes up for that, since every run writes to a file name of its own within its test.

For the colour I keep the first pixel, which the desktop-entry test already compares, and add the one in the middle. The middle pixel catches a picture that is right only at its corner. Comparing every pixel is tempting, because the shapes cover the whole stage, but the right and bottom edges may be antialiased if the scale is not represented exactly. That would tie the test to the rasteriser's rounding and not to the thumbnail command. For 128 by 96 the middle index is 48 × 128 + 64, or 6208, well away from any edge.

The remaining need concerns how the size is given. The desktop entry uses -s and the tall movie uses --size with a separate value. The argument parser also documents --name=value, and it says that the last one wins when an option is given again. Neither of those two is exercised with a successful thumbnail run here, so a new test goes through -s, --size, --size= and a --size followed by -s.

That test uses a square stage, 600 by 600, which is a shape the present cases leave out. Neither side is longer, so the result has to be as wide as it is high. Each case asks for a different size: 48, 56, 64, and finally 96 overridden by 72. If the first value won in the repeated case, the picture would be 96 by 96 and both side checks would fail.

The different sizes also guard the loop against itself. Each case writes to a file named after its side, so a run that returned kExitOk without writing anything could not pass on the previous case's picture. I use ASSERT_EQ on the status and include the error text, because reading a file after a failed run would only hide the real reason.

The changes stay inside the tests, and no existing expectation gets weaker: the 128 by 96, 48 by 64 and 256 checks all remain as arguments to the helper. The introductory comment has to follow, since it describes a stage that turns red from frame two and speaks of only one other test. The new cases rest on the documented parser behaviour and on the frame rule already written beside the red check, so I expect them to hold for the command as it is, though this still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the thumbnail command. One test launches it the way a desktop file manager would: it reads
  * the Exec line of lumigrab-cli.thumbnailer, fills in %s, %u and %o, and runs the built program in
- * a child process. movie builds a compressed movie of a chosen size whose blue stage turns red
- * from frame two, so a pixel's colour tells which frame was captured. The other test checks that
- * the longer side gets the size, the default size, and which failures exit as usage errors.
+ * a child process. movie builds a compressed movie of a chosen size whose stage is blue, red and
+ * green in its three frames, so a pixel's colour tells which frame was captured. expectThumbnail
+ * checks a written file's format, size and colour. Another test goes through the ways to give the
+ * size. The last one checks that the longer side gets the size, the default size, and which
+ * failures exit as usage errors.
  */
 #include "cli_runner.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace lumigrab::cli {
@@ -26,23 +31,46 @@
 using testing::Bytes;
 using testing::SwfWriter;
 
-// A blue stage of three frames, covered in red from the second.
+// Three frames, each in a colour of its own: the blue stage, then covered in red, then in green.
 ByteVector movie(int width = 800, int height = 600)
 {
-    testing::ShapeBody shape;
-    const auto red = shape.fill(Bytes().u8(0x00).rgba(255, 0, 0, 255));
-    // The red shape traces the whole stage, so once placed it covers every pixel.
-    shape.moveTo(0, 0).fill1(red).lineTo(width, 0).lineTo(width, height).lineTo(0, height).lineTo(0, 0);
+    // The shape traces the whole stage, so once placed it covers every pixel.
+    const auto cover = [&](std::uint16_t id, const ByteVector& fill) {
+        testing::ShapeBody shape;
+        const auto style = shape.fill(fill);
+        shape.moveTo(0, 0).fill1(style).lineTo(width, 0).lineTo(width, height).lineTo(0, height).lineTo(0, 0);
+        return shape.body(id, 0, width, 0, height);
+    };
     SwfWriter m;
     m.frameSize(0, width, 0, height)
         .tag(testing::tags::SetBackgroundColor, Bytes().rgb(0, 0, 255))
-        .tag(testing::tags::DefineShape3, shape.body(1, 0, width, 0, height))
+        .tag(testing::tags::DefineShape3, cover(1, Bytes().u8(0x00).rgba(255, 0, 0, 255)))
+        .tag(testing::tags::DefineShape3, cover(2, Bytes().u8(0x00).rgba(0, 255, 0, 255)))
         .showFrame()
         .tag(testing::tags::PlaceObject2, Bytes().u8(0x02).u16(1).u16(1))
         .showFrame()
+        .tag(testing::tags::PlaceObject2, Bytes().u8(0x02).u16(2).u16(2))
         .showFrame()
         .end();
     return m.cws();
+}
+
+// Checks that the file is a PNG of the given size that shows the second frame of movie().
+void expectThumbnail(const std::filesystem::path& path, int width, int height)
+{
+    const ByteVector data = testing::readFile(path);
+    // decodeImageData takes JPEG and GIF as well, so the PNG signature is checked on its own.
+    const ByteVector signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto head = std::span(data).first(std::min(data.size(), signature.size()));
+    EXPECT_TRUE(std::ranges::equal(head, signature)) << path;
+
+    const codecs::Bitmap png = codecs::decodeImageData(data);
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    // A third into the movie: its second frame, the only red one.
+    const auto middle = static_cast<std::size_t>(png.height / 2 * png.width + png.width / 2);
+    EXPECT_EQ(png.pixels.at(0), 0xFFFF0000u) << path;
+    EXPECT_EQ(png.pixels.at(middle), 0xFFFF0000u) << path;
 }
 
 // The Exec line of the thumbnailer entry, split into words as a file manager splits it.
@@ -99,12 +127,33 @@
     }
     ASSERT_EQ(runProgram(words), 0);
 
-    const codecs::Bitmap png = codecs::decodeImageData(testing::readFile(output));
-    EXPECT_EQ(png.width, 128);
     // An 800×600 stage with the longer side at 128 gives 600 × 128 / 800 = 96.
-    EXPECT_EQ(png.height, 96);
-    // A third into the movie: its second frame, red.
-    EXPECT_EQ(png.pixels.at(0), 0xFFFF0000u);
+    expectThumbnail(output, 128, 96);
+}
+
+TEST(Thumbnail, ASquareStageGetsTheSizeOnBothSidesHoweverItIsGiven)
+{
+    const testing::TempDir dir;
+    testing::writeFile(dir / "square.swf", movie(600, 600));
+    struct Case {
+        std::vector<std::string> options;
+        int side;
+    };
+    // Each case has its own size and output, so none can pass on another's picture. Of two sizes
+    // the last one counts.
+    for (const auto& [options, side] : std::vector<Case>{{{"-s", "48"}, 48},
+                                                         {{"--size", "56"}, 56},
+                                                         {{"--size=64"}, 64},
+                                                         {{"--size", "96", "-s", "72"}, 72}}) {
+        const std::string output = (dir / (std::to_string(side) + ".png")).string();
+        std::vector<std::string> args{"thumbnail"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((dir / "square.swf").string());
+        args.push_back(output);
+        const auto run = runCliWith(args);
+        ASSERT_EQ(run.status, kExitOk) << output << ": " << run.err;
+        expectThumbnail(output, side, side);
+    }
 }
 
 TEST(Thumbnail, TheLongerSideGetsTheSizeAndFailuresSaySo)
@@ -114,12 +163,11 @@
     const std::string output = (dir / "tall.png").string();
     const auto run = runCliWith({"thumbnail", "--size", "64", (dir / "tall.swf").string(), output});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const codecs::Bitmap png = codecs::decodeImageData(testing::readFile(output));
     // 600×800 with the longer side at 64 gives 600 × 64 / 800 = 48.
-    EXPECT_EQ(png.width, 48);
-    EXPECT_EQ(png.height, 64);
+    expectThumbnail(output, 48, 64);
     EXPECT_EQ(runCliWith({"thumbnail", (dir / "tall.swf").string(), (dir / "default.png").string()}).status, kExitOk);
-    EXPECT_EQ(codecs::decodeImageData(testing::readFile(dir / "default.png")).height, 256);
+    // The default size is 256, which gives 600 × 256 / 800 = 192.
+    expectThumbnail(dir / "default.png", 192, 256);
 
     const auto missing = runCliWith({"thumbnail", (dir / "gone.swf").string(), output});
     // A missing input is a failed run, not a usage error, and the message names the file.
